The source model sent to the cloud is meaningless on computers whose firmware leaves the product name unfilled. Such a computer reports filler like "To Be Filled By O.E.M.", "Default string" or "System Product Name", and we pass that on as if it were a model.

Treat such filler as no model and send "Unknown Mac", as we already do for an empty name. Common filler wordings should be recognised whatever their case, spacing or punctuation, and so should names made only of zeros, only of the letter x, or only of ASCII punctuation. Real model names must be sent as today.

modelIdentifier() asks systemInfo() for the model and makes one decision about it: if the text is empty, the result is "Unknown Mac". Any other text counts as a model and goes on to the loop that turns "," into "-". The cause of the problem is that this check asks whether there is text, not whether the text names a computer.

The text comes from the DMI product name, with surrounding blanks already removed by plat::SystemInfo. That field is written by whoever configures the firmware, and on many self-assembled or cheaply built computers nobody fills it in. It then holds the firmware's default wording, which is not empty. The cloud therefore receives several spellings of "no model" beside the one value that is meant to say so.

Take "To Be Filled By O.E.M." as an input. Under the present lines model.empty() is false and the text contains no comma, so the function returns it unchanged. With the new check the text is reduced to "tobefilledbyoem", which is one of the known filler wordings, and the function returns "Unknown Mac".

Take "Mac14,2" as the opposite case. Today it becomes "Mac14-2". In the new code its reduced form is "mac142", which matches no filler wording and is not a run of zeros or x's, so it reaches the same comma loop and still gives "Mac14-2". The reduced form serves the comparison alone and is never sent, so a real name keeps its capitals, blanks and punctuation other than commas.

I compare a reduced form because firmware makers do not agree on spelling. The same phrase may appear with or without the dots in "O.E.M.", in capitals, or with underscores for blanks. A table of literal spellings would need an entry for each of them and would still miss the next one. Dropping ASCII punctuation and blanks and folding ASCII capitals lets one entry cover them all.

The comparison is against the whole reduced name, not a part of it. A substring search for "oem" or "none" would be shorter to write, but it would also reject real product names that happen to contain those letters. Replacing a real model with "Unknown Mac" loses information that the head carries nowhere else, whereas an unrecognised filler leaves things as they are today. So I prefer to miss a rare filler.

Some filler is not wording at all. A field may hold "00000000", "XXXXXXXX" or just "---". I treat a reduced name of nothing but zeros, or nothing but the letter x, as filler. The third example reduces to the empty text, and find_first_not_of() returns npos for an empty string, so the same condition covers it. It also covers an empty model, so the separate empty() check is no longer needed.

I keep the run rule to those two characters. A general rule for any repeated character would also catch a name such as "7777", and numeric product names do exist. Likewise "2000" and "X1" stay real names, because each contains a character other than the one being tested for.

Names outside ASCII need care. If the reduction kept ASCII letters and digits alone, a product name written entirely in Chinese would reduce to nothing and be taken for filler. The fold therefore keeps bytes from 0x80 upwards as they are. Such a name always has a non-empty reduced form that is neither a run of zeros or x's nor equal to an ASCII table entry, so it passes through.

I write the character ranges out instead of calling std::tolower or std::isalnum. Those functions depend on the C locale and have undefined behaviour for negative char values, which UTF-8 bytes are on platforms with a signed char. Explicit ranges also let the fold be constexpr, and that is useful for the next point.

The table has one trap: an entry written with a capital, a blank or a dot could never match, and nothing would show it at run time. Since the fold is constexpr, a static_assert can check that each entry is already in its reduced form. A maintainer who adds "not set" instead of "notset" then gets a compile error that says why. Plain loops are enough for this, so the check asks for nothing newer than C++17, and <string_view> is the one new include.

I considered doing this inside plat::SystemInfo, so that model() would return an empty text for filler. Its documented contract is to give the product name as the system reports it and to leave the text for a missing model to its callers. Deciding that a reported name is worthless is part of that second job, so it belongs beside the "Unknown Mac" fallback. Keeping it here also leaves any other reader of model() unaffected.

The visible effect is on the sourceModel field of each head that make() builds, and on anything else that calls modelIdentifier(). Affected computers start to appear as "Unknown Mac", a value the cloud already has to accept for an empty product name, so the format of the message does not change. Any statistics grouped by model will probably show those computers moving from the filler entries to that one. As far as I know the token is derived from the UUID, the message type, the message id and the secret, so the model does not affect it.

A test should point setSystemInfoRoot() at a fake tree and vary the product name. "To Be Filled By O.E.M.", "default_string", "N/A", "00000000", "xxxx" and "---" should each give "Unknown Mac", as should a missing name. "Mac14,2" should still give "Mac14-2", and "X1", "2000", a name that merely contains a filler phrase such as "Default string 5", and a name in Chinese characters should come back unchanged. Those last cases matter most, because they guard against a later rule that is too eager.

@@ -4,12 +4,15 @@
  * and the clock, then hashes both with the message type and VBURLEntity's secret into the token.
  * The UUID must therefore be known before the id, and the id before the token. System values come
  * through a plat::SystemInfo created per call on the root held in HeadSettings, the one piece of
- * state here, guarded by its mutex.
+ * state here, guarded by its mutex. The model is the one system value that is judged before it is
+ * used: text that firmware holds in place of a product name counts as no model (see kFillerKeys and
+ * isFillerModel()).
  */
 #include "session/VBGatewayHead.h"
 
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/AppContext.h"
 #include "platform/foundation/Clock.h"
@@ -28,6 +31,60 @@
 
 namespace {
 
+// Sent as the model when the system reports none, or only filler.
+constexpr const char* kUnknownModel = "Unknown Mac";
+
+// What firmware holds as the product name when nobody filled it in. Each entry is written the way
+// modelKey() writes a model: ASCII letters in lower case, no blanks and no punctuation. A model is
+// filler when its whole key equals an entry; containing one is not enough.
+constexpr std::string_view kFillerKeys[] = {
+    "tobefilledbyoem",  // "To Be Filled By O.E.M."
+    "tobefilled",
+    "fillbyoem",
+    "oem",
+    "defaultstring",      // "Default string"
+    "systemproductname",  // "System Product Name"
+    "systemname",
+    "productname",
+    "notspecified",
+    "notapplicable",
+    "notavailable",
+    "na",  // "N/A"
+    "none",
+    "null",
+    "empty",
+    "unknown",
+    "undefined",
+    "invalid",
+};
+
+// The character that stands for `c` in a model key, or '\0' when the key leaves it out. The ranges
+// are spelled out so that the result does not depend on the locale.
+constexpr char foldForKey(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    // Bytes of non-ASCII characters are kept: a name written entirely in them must not end up with
+    // an empty key.
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      static_cast<unsigned char>(c) >= 0x80;
+    return kept ? c : '\0';
+}
+
+constexpr bool fillerKeysAreFolded() {
+    for (std::string_view key : kFillerKeys) {
+        for (char c : key) {
+            if (foldForKey(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fillerKeysAreFolded(),
+              "an entry of kFillerKeys with capitals, blanks or punctuation can never match");
+
 // Per application context: where plat::SystemInfo reads.
 struct HeadSettings {
     // Guards `root`, which is read and written through the static accessors below.
@@ -41,6 +98,35 @@
 
 plat::SystemInfo systemInfo() {
     return plat::SystemInfo(VBGatewayHead::systemInfoRoot());
+}
+
+// The form of a model that is compared with kFillerKeys; it is never sent.
+std::string modelKey(const std::string& model) {
+    std::string key;
+    for (char c : model) {
+        const char folded = foldForKey(c);
+        if (folded != '\0') {
+            key += folded;
+        }
+    }
+    return key;
+}
+
+// Whether `model` names no computer: empty, punctuation only, or filler left by the firmware.
+bool isFillerModel(const std::string& model) {
+    const std::string key = modelKey(model);
+    // Nothing but zeros or nothing but x's. Both searches also give npos for an empty key, which
+    // covers an empty model and one like "---".
+    if (key.find_first_not_of('0') == std::string::npos ||
+        key.find_first_not_of('x') == std::string::npos) {
+        return true;
+    }
+    for (std::string_view filler : kFillerKeys) {
+        if (key == filler) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,8 +162,9 @@
 
 std::string VBGatewayHead::modelIdentifier() {
     std::string model = systemInfo().model();
-    if (model.empty()) {
-        return "Unknown Mac";
+    // Also true for an empty model.
+    if (isFillerModel(model)) {
+        return kUnknownModel;
     }
     // "Mac14,2" becomes "Mac14-2"; other characters stay as they are.
     for (char& c : model) {
